A bad API address currently fails with a message that does not say it concerns the API address, and deriving the realtime origin can fail on a rewritten ws address nobody configured. These failures should identify the API address and be about it as given, so a misconfiguration is easy to trace.

configured_policy passes api_base_url straight to origin_of, a general URL helper that does not know which setting its argument came from. Its failure can therefore only describe a URL, probably quoting it. The host calls configured_policy at startup, and someone reading the failure there has to guess which address is wrong. realtime_origin_of has a second problem: it replaces "http" with "ws" before origin_of validates the result, so a failure concerns text that appears in no configuration.

Take "httpx://host". It passes the starts_with("http") test, and realtime_origin_of then hands "wsx://host" to origin_of, which refuses it. With the new lines, origin_of receives "httpx://host" itself, and its message follows the prefix "the API address is unusable: ". For "https://host:81/v1", the present lines reduce "wss://host:81/v1" to its origin, "wss://host:81". The new lines first take the origin "https://host:81" and then replace its first four letters, which gives the same value.

I put the wording in one small helper around origin_of, which both functions call, so that they cannot drift apart. Changing origin_of itself would be wrong, because it also serves URLs that are not the API address. The helper keeps the error code and appends the original message whole, so the specific reason is not lost. Code that compares the full message text would notice the prefix, and that still has to be checked. The "the API address is not http(s)" failure already names the setting, so it keeps its text and still comes first in realtime_origin_of.

Validating before rewriting also makes substr(4) safe to reason about: the address starts with "http" and origin_of has accepted its scheme, so dropping four letters leaves either nothing or the "s" in front of "://". A test should pin down that "httpx://host" fails with a message that mentions the API address and does not contain "wsx", both directly and through configured_policy. It should also confirm that http and https addresses still give ws and wss origins.

@@ -33,6 +33,15 @@
     }
   }
   return words;
+}
+
+// origin_of cannot know which setting its URL came from, so the failure is given that context here.
+result<std::string> api_origin_of(std::string_view api_base_url) {
+  auto origin = origin_of(api_base_url);
+  if (!origin) {
+    return fail(origin.failure().code, "the API address is unusable: " + origin.failure().message);
+  }
+  return origin;
 }
 
 std::string nonce_source(std::string_view nonce) {
@@ -179,16 +188,21 @@
     return fail(errc::invalid_argument,
                 "the API address is not http(s): " + std::string(api_base_url));
   }
-  // Dropping the four letters of "http" keeps the s of "https", giving ws or wss. A scheme such as
-  // "httpx" becomes "wsx", which origin_of refuses.
-  return origin_of("ws" + std::string(api_base_url.substr(4)));
+  // Checked before the scheme is replaced, so that a failure is about the address as given. This
+  // also refuses a scheme such as "httpx".
+  const auto api = api_origin_of(api_base_url);
+  if (!api) {
+    return api.failure();
+  }
+  // Dropping the four letters of "http" keeps the s of "https", giving ws or wss.
+  return "ws" + api->substr(4);
 }
 
 result<csp_policy> configured_policy(std::string_view policy_text,
                                      std::span<const std::string_view> local_origins,
                                      std::string_view api_base_url) {
   auto policy = csp_policy::parse(policy_text);
-  auto api = origin_of(api_base_url);
+  auto api = api_origin_of(api_base_url);
   auto realtime = realtime_origin_of(api_base_url);
   if (!policy) {
     return policy.failure();
